The tests for the modified document's issue date place every date against one period, March 2023. They would still pass if the rule ignored the period it is given, or missed a date in a later year with an earlier month. We want cases in other periods, including the turn of the year and both sides of a period's end. They should cover the four note types 07, 08, 87 and 88, and dates with unpadded pieces. They should also show when 208 gives way to 234. Existing expectations must stay, and a failing case should name its period.

The comment on kPeriodo says it is the period every date is placed against, and its value is "202303". FechasSinRelleno passes that constant directly to validaFechaEmisionMod. The period is one of the rule's four arguments, yet the date tests hold it still while the dates and the type change. The 208 code depends on comparing the date with the period, so these tests see only one side of that comparison move.

Two kinds of mistake could pass unnoticed. The first is a rule that has March 2023 fixed inside it and ignores its argument. The second is a rule that compares months only when the years are equal, so a later year is never found to be past the period. The row with "2020-12-31" covers an earlier year with a later month, but the rows around the 208 case have no date from a later year with an earlier month.

The pair "2023-04-01" and "2023-03-15" shows the gap well. Today it appears for type "07" with 208, because April is past March. With the period "202304" the same date lies inside the period, but it is still after the note's issue date, so the code should be 234. With the issue date "2023-04-15" and the same April period, the result should be 0. Those rows together show that the period alone moves the result from 208 to 234, and that the issue date then decides between 234 and 0.

The turn of the year is the other example. The date "2023-01-01" against the period "202212", with the issue date "2022-12-31", should give 208. A rule that looked at months only within the same year would skip the period check there and give 234. In the opposite direction, "2022-12-31" under the period "202301" should give 0, although month 12 is greater than month 1. The header states that the modified document is dated not after the period and not after the note's own issue date, so these expectations follow from the rule's contract. The existing 208 for "2023-04-01" against "2023-03-15" already shows that the period's code wins when both limits are broken.

I prefer a separate test for the changing period over a period column in the large FechaEmisionMod table. Most of that table concerns format, emptiness and type, and a column repeating the same month in each row would hide the few rows where it matters. The new test runs its table for the types "07", "08", "87" and "88", because the header states the date limits for a note in general. The 208 and 234 rows beside the one I extend use type "07" only. The large table gains just two rows, which belong to its own period: "2023-03-31" as the last accepted day, and "2023-04-01" issued on that same day, which still gives 208.

FechasSinRelleno does need a period in each row, since its subject is that pieces are read as numbers against both limits. Its four present rows keep March 2023 through kPeriodo and keep their expected codes. The date "2023-4-010" then appears again under April, giving 0 or 234 depending on the issue date, and "2023-1-001" under December 2022 gives 208. I keep the new unpadded dates at ten characters, as "2023-4-010" already is, so that the width of the field does not become a second variable in those rows.

The period member can be a std::string_view, which accepts both the std::string constant and a literal, and is the type the rule takes. Two comments need attention: the one on kPeriodo stops being true once rows carry other periods, and the one explaining "2023-4-010" has to say what happens when the period is April. The failure messages in both tests that vary the period should include it, because the same two dates now occur with different expected codes.

I leave malformed or empty periods out. The header describes the limit but does not say what the rule returns when the period itself cannot be read, so any expected code there would be a guess. The rule itself needs no change, since these cases only pin down behaviour it already declares.

@@ -13,8 +13,8 @@
 using namespace quarn::jni;
 
 namespace {
-// The period every date is placed against: "2023-04-01" falls after March 2023 and is expected to
-// give 208.
+// The period of the cases that do not set their own: "2023-04-01" falls after March 2023 and is
+// expected to give 208.
 const std::string kPeriodo = "202303";
 
 class ReglasDocModificado : public ::testing::Test {
@@ -43,6 +43,8 @@
         {"2020-12-31", "2023-03-15", "88", 0},
         {"2023-03-20", "2023-03-15", "07", 234},
         {"2023-04-01", "2023-03-15", "07", 208},
+        {"2023-03-31", "2023-03-31", "07", 0},    // the last day of the period
+        {"2023-04-01", "2023-04-01", "07", 208},  // the note's own day, but past the period
         {"2023-02-30", "2023-03-15", "07", 206},
         {"2023-3-015", "2023-03-15", "07", 0},  // the note's own day, however padded
         {"2023-03-10,2023-03-11", "2023-03-15", "07", 202},
@@ -63,24 +65,55 @@
     }
 }
 
+// The period is the one each call gives: the same date can be past one period (208) and inside the
+// next, where only the note's own issue date still limits it (234). Every row holds for the four
+// note types.
+TEST_F(ReglasDocModificado, FechaEmisionModSegunPeriodo) {
+    struct {
+        const char* fechaMod;
+        const char* fechaEmision;
+        const char* periodo;
+        int esperado;
+    } casos[] = {
+        {"2023-03-10", "2023-03-15", "202302", 208},
+        {"2023-04-01", "2023-04-15", "202304", 0},
+        {"2023-04-01", "2023-03-15", "202304", 234},
+        {"2023-05-01", "2023-04-15", "202304", 208},
+        {"2022-12-31", "2022-12-31", "202212", 0},
+        {"2023-01-01", "2022-12-31", "202212", 208},  // a later year, an earlier month
+        {"2022-12-31", "2023-01-10", "202301", 0},    // an earlier year, a later month
+    };
+    for (const char* tipo : {"07", "08", "87", "88"}) {
+        for (const auto& c : casos) {
+            EXPECT_EQ(validaFechaEmisionMod(c.fechaMod, c.fechaEmision, tipo, c.periodo), c.esperado)
+                << tipo << " " << c.fechaMod << " " << c.fechaEmision << " " << c.periodo;
+        }
+    }
+}
+
 // Dates with unpadded pieces are placed by their year, month and day read as numbers: against the
 // period (208) and against the note's own issue date (234).
 TEST_F(ReglasDocModificado, FechasSinRelleno) {
     // Here "2023-4-010" reads as year 2023, month 4, day 10. That is after March 2023, so the
-    // expected code is 208, the same as for a padded date.
+    // expected code is 208, the same as for a padded date. With April 2023 as the period, only the
+    // issue date decides.
     struct {
         const char* fechaMod;
         const char* fechaEmision;
-        int esperado;
-    } casos[] = {
-        {"2023-4-010", "2023-03-15", 208},
-        {"02023-4-10", "2023-03-15", 208},
-        {"2023-3-16 ", "2023-03-15", 234},
-        {"2023-03-01", "2023-3-5", 0},  // before the note's unpadded issue date
-    };
-    for (const auto& c : casos) {
-        EXPECT_EQ(validaFechaEmisionMod(c.fechaMod, c.fechaEmision, "07", kPeriodo), c.esperado)
-            << c.fechaMod << " " << c.fechaEmision;
+        std::string_view periodo;
+        int esperado;
+    } casos[] = {
+        {"2023-4-010", "2023-03-15", kPeriodo, 208},
+        {"02023-4-10", "2023-03-15", kPeriodo, 208},
+        {"2023-3-16 ", "2023-03-15", kPeriodo, 234},
+        {"2023-03-01", "2023-3-5", kPeriodo, 0},  // before the note's unpadded issue date
+        {"2023-4-010", "2023-04-15", "202304", 0},
+        {"2023-4-010", "2023-03-15", "202304", 234},
+        {"2023-1-001", "2022-12-15", "202212", 208},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(validaFechaEmisionMod(c.fechaMod, c.fechaEmision, "07", c.periodo), c.esperado)
+            << c.fechaMod << " " << c.fechaEmision << " " << c.periodo;
     }
 }
 
